When an open ALSA device goes away in the middle of a stream, for example an unplugged USB sound card, the waveform device stops behaving like one. Playback returns without taking the time the sound lasts, recording hands back less than was asked for without being aborted, and the device stays dead until the program closes and reopens it. An open device should survive this: output keeps its real-time pace, input is filled with silence at the same pace, and sound resumes by itself once the device can be opened again. Reset and close must still be noticed promptly in the meantime.

Play and Capture both hand a failed transfer to snd_pcm_recover, and both give up when that call returns a negative value. Play returns and drops the rest of the data, and Capture breaks out of its loop and returns what it has so far. snd_pcm_recover deals with underruns, overruns and suspends. An error such as -ENODEV from an unplugged card comes straight back, so this path is the one a vanished device takes.

That breaks the contract in WaveBackend. Play is meant to return once the bytes are played or the transfer is aborted, and Capture may return less than asked only when it is aborted. Neither holds here. The m_pcm handle also stays the same dead one for the life of the backend, so the next call fails in the same way even if the card is plugged in again.

Take 44100 Hz, 16-bit mono and a buffer of 8820 bytes, which is 4410 frames or 100 ms. With the card gone, snd_pcm_writei fails, the recovery fails, and Play returns almost at once instead of after 100 ms. The driver thread above probably returns the header and takes the next one, so a player that keeps queueing races through its material. If Capture has read 1764 frames when the card disappears, it returns 3528 bytes, and the call after that returns 0.

I want the backend itself to bridge the gap. When recovery fails, it closes the PCM and marks it lost by setting m_pcm to null. Until the PCM opens again, the transfer loops run against a stand-in that consumes time instead of touching ALSA. The loops keep their shape, because the stand-in returns a positive frame count just as a successful snd_pcm_writei or snd_pcm_readi does.

The stand-in covers at most one poll per pass. At 44100 Hz, 20 ms is 882 frames, so the 4410-frame buffer takes five passes and 100 ms. For Capture, the 2646 frames still missing take three passes, or 60 ms, and the call returns the full 8820 bytes with silence in the last 5292. The sleep is rounded up to a whole millisecond, so a very small buffer still costs some time and cannot spin. The price is that such buffers run slightly slow while the device is missing, which I accept because nobody hears them.

I use the platform's Sleep for this rather than a plain system sleep. The waveform devices promise pacing on the platform clock, and Sleep is a platform wait, so settling under the virtual clock sees the thread as blocked. The abort flag is checked before each pass, so a reset or close during the stand-in is noticed after one poll at most, as it is today. An attempt to open the device can hold the thread for as long as ALSA takes, which is one reason not to try on every pass.

The attempts are therefore spaced by 1000 ms. A loss at clock value 5000 sets the next attempt to 6000, and a failed attempt at 6000 moves it on to about 7000. The same delay applies if the reopened PCM fails straight away, because losing it sets the time again. If the device is lost and nothing is transferred for a while, the next transfer tries to open it immediately, since the time has already passed.

To open the PCM a second time, the backend needs what the first open used: the name, the format and the direction. The current body of OpenAlsaBackend already does the whole job, including the sample-size check and snd_pcm_set_params. It becomes a file-local function that returns the raw handle, and OpenAlsaBackend turns into a thin wrapper around it. Wave.cpp calls it with the same four arguments and still gets either a backend or null with a reason. Sharing one function also guarantees that a reopened PCM has the same format and the same 100 ms buffer.

The alternative is to report the loss to the wave layer and let it choose a new backend. That needs a change to the WaveBackend interface and a decision in every caller, while the backend already knows everything required to continue. Falling back permanently to a silent device would fix the pace, but sound would not return after the card is plugged back in.

Several other spots must cope with a null handle or a fresh stream. The destructor and Drop call ALSA on m_pcm, so both have to skip that when the device is lost. Capture starts the stream before its loop, which is too early if a new PCM appears inside the loop. I move the start to just before the read and clear m_started when the PCM is lost, so a reopened capture stream is started like the first one.

Silence depends on the sample size. The supported formats are unsigned 8-bit and signed 16-bit and 32-bit, so the fill byte is 0x80 for the first and 0 for the others. Zeros in an 8-bit recording would be a full-scale offset instead of silence. For output there is nothing to fill, and the frames that pass while the device is missing are dropped; playing them late would delay everything behind them.

A test needs an ALSA PCM that can be made to fail, so this probably has to be checked against a removable device. It should pin down that a lost 8820-byte Play takes about 100 ms, that Capture returns all 8820 bytes with the right silence value, and that an abort ends either call within a poll. It should also confirm that sound returns after the device does, without a new open by the program. The failure of the very first open should still give null and the same reason text.

@@ -1,5 +1,6 @@
 // ALSA backend of the waveform devices: a non-blocking PCM polled in short waits, so a reset or
-// close is seen within one poll.
+// close is seen within one poll. A device that goes away while open is replaced by silence at the
+// same pace until it can be opened again.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -12,25 +13,34 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// The pause between two attempts to open a lost device again.
+constexpr uint64_t kReopenMs = 1000;
+
+// Opens and configures a PCM; null with a reason when ALSA cannot open it with this format.
+snd_pcm_t* OpenPcm(const std::string& pcmName, const WAVEFORMATEX& fmt, bool output, std::string* error);
 
 // ALSA prints its own diagnostics to stderr; the wave layer logs one line of its own instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 class AlsaBackend : public WaveBackend {
   public:
-    AlsaBackend(snd_pcm_t* pcm, size_t frameBytes) : m_pcm(pcm), m_frame(frameBytes) {}
-    ~AlsaBackend() override { snd_pcm_close(m_pcm); }
+    AlsaBackend(snd_pcm_t* pcm, const std::string& name, const WAVEFORMATEX& fmt, bool output)
+        : m_pcm(pcm), m_name(name), m_fmt(fmt), m_output(output),
+          m_frame(std::max<size_t>(1, fmt.nBlockAlign)) {}
+    ~AlsaBackend() override {
+        if (m_pcm) snd_pcm_close(m_pcm);
+    }
 
     void Play(const BYTE* data, size_t size, const WaveWaitContext& ctx) override {
         snd_pcm_uframes_t left = size / m_frame;
         while (left > 0 && !ctx.Aborted()) {
-            snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, data, left);
+            snd_pcm_sframes_t n = EnsureOpen() ? snd_pcm_writei(m_pcm, data, left) : PassLost(left);
             if (n == -EAGAIN) {
                 WaitReady();
                 continue;
             }
             if (n < 0) {
-                if (snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0) return; // device gone: drop the rest
+                if (snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0) Lose();
                 continue;
             }
             data += static_cast<size_t>(n) * m_frame;
@@ -39,20 +49,27 @@
     }
 
     size_t Capture(BYTE* data, size_t size, const WaveWaitContext& ctx) override {
-        if (!m_started) {
-            snd_pcm_start(m_pcm);
-            m_started = true;
-        }
         size_t done = 0;
         snd_pcm_uframes_t left = size / m_frame;
         while (left > 0 && !ctx.Aborted()) {
-            snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, data + done, left);
+            snd_pcm_sframes_t n;
+            if (EnsureOpen()) {
+                if (!m_started) {
+                    snd_pcm_start(m_pcm);
+                    m_started = true;
+                }
+                n = snd_pcm_readi(m_pcm, data + done, left);
+            } else {
+                n = PassLost(left);
+                // 8-bit samples are unsigned: their silence is the middle of the range.
+                std::memset(data + done, m_fmt.wBitsPerSample == 8 ? 0x80 : 0, static_cast<size_t>(n) * m_frame);
+            }
             if (n == -EAGAIN) {
                 WaitReady();
                 continue;
             }
             if (n < 0) {
-                if (snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0) break;
+                if (snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0) Lose();
                 continue;
             }
             done += static_cast<size_t>(n) * m_frame;
@@ -62,6 +79,7 @@
     }
 
     void Drop() override {
+        if (!m_pcm) return; // lost: nothing is buffered
         snd_pcm_drop(m_pcm);
         snd_pcm_prepare(m_pcm);
         m_started = false;
@@ -73,15 +91,42 @@
         snd_pcm_wait(m_pcm, kPollMs);
     }
 
-    snd_pcm_t* m_pcm;
+    // The device is gone: gives up its PCM until EnsureOpen gets a new one.
+    void Lose() {
+        snd_pcm_close(m_pcm);
+        m_pcm = nullptr;
+        m_started = false;
+        m_retryAt = NowMs() + kReopenMs;
+    }
+
+    // Whether there is a PCM to use; tries to open a lost one again when its pause is over.
+    bool EnsureOpen() {
+        if (m_pcm) return true;
+        if (NowMs() < m_retryAt) return false;
+        std::string why; // not reported: the next attempt follows anyway
+        m_pcm = OpenPcm(m_name, m_fmt, m_output, &why);
+        if (!m_pcm) m_retryAt = NowMs() + kReopenMs;
+        return m_pcm != nullptr;
+    }
+
+    // Stands in for a lost device: sleeps for one poll at most and returns the frames that covers.
+    snd_pcm_sframes_t PassLost(snd_pcm_uframes_t left) {
+        const uint64_t rate = m_fmt.nSamplesPerSec;
+        const uint64_t frames = std::min<uint64_t>(left, std::max<uint64_t>(1, rate * kPollMs / 1000));
+        Sleep(static_cast<DWORD>((frames * 1000 + rate - 1) / rate)); // rounded up: never 0
+        return static_cast<snd_pcm_sframes_t>(frames);
+    }
+
+    snd_pcm_t* m_pcm; // null while the device is lost
+    std::string m_name;
+    WAVEFORMATEX m_fmt;
+    bool m_output;
     size_t m_frame;
     bool m_started = false;
+    uint64_t m_retryAt = 0;
 };
 
-} // namespace
-
-std::unique_ptr<WaveBackend> OpenAlsaBackend(const std::string& pcmName, const WAVEFORMATEX& fmt, bool output,
-                                             std::string* error) {
+snd_pcm_t* OpenPcm(const std::string& pcmName, const WAVEFORMATEX& fmt, bool output, std::string* error) {
     snd_pcm_format_t format;
     switch (fmt.wBitsPerSample) {
     case 8:
@@ -114,7 +159,16 @@
         snd_pcm_close(pcm);
         return nullptr;
     }
-    return std::make_unique<AlsaBackend>(pcm, std::max<size_t>(1, fmt.nBlockAlign));
+    return pcm;
+}
+
+} // namespace
+
+std::unique_ptr<WaveBackend> OpenAlsaBackend(const std::string& pcmName, const WAVEFORMATEX& fmt, bool output,
+                                             std::string* error) {
+    snd_pcm_t* pcm = OpenPcm(pcmName, fmt, output, error);
+    if (!pcm) return nullptr;
+    return std::make_unique<AlsaBackend>(pcm, pcmName, fmt, output);
 }
 
 } // namespace plat::detail
